The desktop tests for the floating button only ever click it. A player at the desktop window also picks the button up with the mouse and drops it somewhere else, and no test here sends that through the window's touch routing.

Please cover two drops. Dropped in the middle of the screen, the button should stay there and open the user center at the next click. Dropped at the right edge, it should park partly off the screen, slide back in at the first click and open the user center at the second. Neither drag may itself open the user center.

The fixture has one mouse gesture. `click` works out a point on the view, calls `router.press(at)` and `router.release(at)` with the same point, and lets one second of virtual time pass. `TouchRouter` also has `move`, but no helper in this fixture produces a gesture with movement between press and release. The drag half of the button's behaviour is therefore missing from a file whose purpose is to play the demo as the desktop window plays it.

The gap matters because the button must tell a drag from a click, although both begin with a press on it and end with a release. `HBXHelperBtn` documents the rules: the player drags it anywhere, a drop near an edge parks it half outside the window, a tap on a parked button slides it 50 points back in, and a tap on a button fully in view opens the user center. If a drag's release were taken for a click, a player moving an active button would land in the user center by accident. With only stationary clicks, these tests would not notice.

I add a `drag` helper next to `click` and `clickOn`. It goes through the same `router`, because calling `touchesMoved` or `startAnimation` on the button directly would bypass hit-testing and window routing, which are what this file is about. The helper must pick the button up at the point a click would hit, so I move that calculation out of `click` into `visibleMiddle`, with `frameOnScreen` beneath it. `click` keeps the same point, the same press and release and the same one-second settle.

The pick-up point deserves care because a parked button is half outside. With the default screen bounds of 375 by 667 and the button parked at the left edge, its frame starts at x = -30 and is 60 wide. The part inside the screen runs from 0 to 30, so the press lands at x = 15 while the button's center is at 0. A press on the frame's left half would be off the screen.

A real mouse reports many positions on its way, so `drag` sends twenty even moves instead of one jump. From x = 15 to the middle at x = 187.5, that is 8.625 points per move horizontally. The last move reaches the target, and the release happens there. The settle afterwards leaves ample time for the parking animation, which the button documents as 0.1 s.

The first new test drops the button in the middle, the place farthest from the edges. It asserts that the user center is still closed, that the button's frame contains the drop point, and that a single click then opens the user center. I check that the frame contains the point rather than that the centers are equal, because the press is 15 points away from the button's center and I do not want to fix whether the button keeps that offset or centers itself on the pointer. Both fit inside a 60-point button.

The second test drags to the middle first and then to the right edge. The detour is deliberate: the button is active when the second drag begins, so a release mistaken for a click would open the user center and fail the assertion. It also makes the result independent of the edge at which the button starts. The target is one point inside the edge, x = 374 on the default screen, because `Rect::contains` excludes the far edge and the pointer should stay on the screen.

On that screen a parked button has its center at x = 375 and its right side at 405, so `maxX()` is greater than the screen's. After the first click it moves 50 points in, to a center of 325 and a right side of 355, which is within the screen, and the user center must still be closed. The second click must open it. I express these as comparisons with the screen's own bounds, so the checks do not depend on 375, and I avoid `status()` because the position and the response to a click are what the player experiences.

The existing test of closing and reopening the user center keeps all its checks. The opening comment of the file speaks only of mouse clicks, so it has to mention drags as well. One thing I take as probable rather than certain is that nothing left over from the login, such as a short message, takes touches in the middle of the screen when the click comes.

@@ -1,5 +1,6 @@
-// The demo game as the desktop window plays it: mouse clicks at screen points go through the
-// window's touch routing, as they do in the window, to the SDK's floating button and user center.
+// The demo game as the desktop window plays it: mouse clicks and drags at screen points go
+// through the window's touch routing, as they do in the window, to the SDK's floating button and
+// user center.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,17 @@
     if (auto running = launchDemo(env)) app_ = *running;
   }
 
+  static platform::Rect frameOnScreen(const platform::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+  // The middle of the part of the view inside the screen.
+  static platform::Point visibleMiddle(const platform::View& view) {
+    return frameOnScreen(view).intersection(platform::Screen::main().bounds()).center();
+  }
+
   // A click in the middle of the part of the view inside the screen, the mouse still between
   // press and release.
   void click(const platform::View& view) {
-    const platform::Rect frame = view.convertRect(view.bounds(), nullptr);
-    const platform::Point at = frame.intersection(platform::Screen::main().bounds()).center();
+    const platform::Point at = visibleMiddle(view);
     router.press(at);
     router.release(at);
     settle(1);
@@ -35,6 +42,20 @@
     if (!view) return false;
     click(*view);
     return true;
+  }
+
+  // Picks the view up where a click would hit it, moves the mouse to `to` in even steps and
+  // lets go there.
+  void drag(const platform::View& view, platform::Point to) {
+    const platform::Point from = visibleMiddle(view);
+    const platform::Point way = to - from;
+    router.press(from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const double part = static_cast<double>(step) / kDragSteps;
+      router.move({from.x + way.x * part, from.y + way.y * part});
+    }
+    router.release(to);
+    settle(1);
   }
 
   void logIn() {
@@ -52,6 +73,8 @@
   }
 
   bool userCenterShown() { return app_.game->navigationController()->presentedViewController() != nullptr; }
+
+  static constexpr int kDragSteps = 20;
 
   demo::RunningApplication app_;
   platform::TouchRouter router;
@@ -75,5 +98,35 @@
   EXPECT_TRUE(button->isHidden());
 }
 
+// Dropped away from the edges, the button stays in view where it was dropped; the drag is no
+// click, and the next click opens the user center.
+TEST_F(FloatingButtonClicks, OpenTheUserCenterAtOnceAfterADragToTheMiddle) {
+  logIn();
+  const auto button = HBXHelperBtn::shared();
+  const platform::Point middle = platform::Screen::main().bounds().center();
+  drag(*button, middle);
+  ASSERT_FALSE(userCenterShown());
+  EXPECT_TRUE(frameOnScreen(*button).contains(middle));
+  click(*button);
+  EXPECT_TRUE(userCenterShown());
+}
+
+// Dropped at the right edge, the button parks there: one click slides it in, the second opens
+// the user center.
+TEST_F(FloatingButtonClicks, SlideTheButtonInFirstAfterADragToTheEdge) {
+  logIn();
+  const auto button = HBXHelperBtn::shared();
+  const platform::Rect screen = platform::Screen::main().bounds();
+  drag(*button, screen.center());
+  drag(*button, {screen.maxX() - 1, screen.midY()});
+  ASSERT_FALSE(userCenterShown());
+  EXPECT_GT(frameOnScreen(*button).maxX(), screen.maxX());
+  click(*button);
+  ASSERT_FALSE(userCenterShown());
+  EXPECT_LE(frameOnScreen(*button).maxX(), screen.maxX());
+  click(*button);
+  EXPECT_TRUE(userCenterShown());
+}
+
 }  // namespace
 }  // namespace keltar::testing
